The shipped-content tests check that games the board solver finds are replayed to the solver's points, but no case plays a tournament whose params rule out diagonals. The service's default configuration runs such a cycle, so a solver or a replay that ignored the rule would go unnoticed. Cover a tournament with "diagonals:0" on the real config and dictionary. The solver's game there must contain no corner-to-corner step and must be saved at its points. A game that relies on corner steps must not be accepted at its claimed score, and must not push an honest game down the ranking.

The existing case has `play` build a game from the solver's words, checks each word's value against the solver's, and then has the service rank two such games. That ties the solver, the session and the service's replay together on the real content. However, `Played` keeps only the word data and the points, so nothing counts the corner steps the chains took. A rule about shape, such as diagonals, can be broken without any of these checks noticing.

This matters because rules differ between tournaments. `ServiceConfig` has a second default cycle with the params "diagonals:0", so tournaments without corner steps are part of normal service. Their params have to reach the solver and the replay in the same way, and the shipped content is where a mismatch would hurt players.

The obvious case is to play the solver's game on such a tournament and save it. On its own this is too weak. If the service forgot the rule and replayed with diagonals allowed, a game of side-by-side steps would still be legal and still come to the same points. A saved honest game therefore proves that the replay accepts what it should, but not that it refuses what it should. I need a second game that is legal only with diagonals, claimed on the tournament that forbids them.

To get that game I can reuse `play` as it is. It takes its rules from the tournament record it is given, so a copy of the record with "params" set to "diagonals:1" yields the best words on the same grid under the looser rule. Adding a parameter to `play`, or splitting its session setup into a helper, would also work, but it would alter code the existing case depends on for no extra coverage. The service never sees the altered copy; it receives only the word data and the claimed points.

Both cases need to know whether a chain steps from corner to corner. I count this in the test instead of asking `GameSession::neighbours`, because that method applies the very rule under test and would agree with its own mistake. A step is a corner step when both the column and the height on the screen change. Validity of the chain otherwise is already covered by the `result.accepted()` expectation in the loop.

Height needs care. Columns of a fixed grid get shorter as words are played, and they rest on the bottom of the screen, so a record's index is not its row. I use the distance from the bottom: the column's size, minus one, minus the record's row. Take a column of ten records next to one of seven. Record 9 in the first and record 6 in the second are both at distance 0, so the step between them is side by side and counts as nothing, whereas comparing the indices 9 and 6 would wrongly call it a corner. With two columns of ten, going from record 9 to record 8 next door gives distances 0 and 1, and that counts as one corner step.

The count also has to be taken before `submit`, since an accepted word's tiles leave the grid and the column sizes change with them. So it goes directly ahead of the submission inside the loop and adds up over the whole game. The honest case then expects exactly 0 over six words, which covers shortened columns as well as the untouched grid.

The service needs a tournament with those params, and the cycles must be configured before it starts. A derived fixture whose `SetUp` fills `m_config.cycles` and then calls the base `SetUp` does this without affecting the existing case, which keeps its own configuration. I give it a single cycle, a day long with a game of 120 seconds, so the tournament on offer can only be the one without diagonals.

For the corner game, the test first asserts that `cornerSteps` is above 0, as otherwise the claim would prove nothing. The grid comes from the service, so I can't name the words in advance, but six best words with diagonals allowed and no corner step among them is extremely unlikely. Suppose the game claims 300 points. A replay that honours "diagonals:0" refuses each chain with a corner step, and a refused word is worth 0, so the replay should not arrive at the 300 claimed. A replay that ignored the rule would reach it and answer "OK", and the test would fail.

I expect only that the answer differs from "OK". The exact refusal code is part of the protocol and probably has tests of its own, so repeating it here would tie this case to a detail that is not its subject. To show that the refusal has an effect, a second player then saves the honest game, and its "position" must be 1. If the corner game had been taken at a higher score, the honest one would stand second.

What remains is small. The comment at the top of the file should mention the tournament without diagonals, because it describes what these tests cover. No new include is needed, since the cell, session and cycle types already come in through the headers the file uses. The checks in the existing case stay exactly as they are, and `play` gives it the same words and points as before, with one more number alongside them.

@@ -1,6 +1,6 @@
 // The service on the game's own content (config.xml, the en_US dictionary and its word list): games
 // of words the board solver finds on a tournament's grid are replayed to the points the solver gave
-// them, and ranked by them.
+// them, and ranked by them; a tournament without diagonals takes no game that steps over corners.
 #include "server/support/TestService.hpp"
 
 #include "core/BoardSolver.hpp"
@@ -37,6 +37,8 @@
     struct Played {
         std::string wordData;
         long long points = 0;
+        // Steps from corner to corner in all its words.
+        int cornerSteps = 0;
     };
 
     // A game on the tournament's grid that takes, word after word, the one the solver ranks at place
@@ -62,6 +64,8 @@
                 break;
             }
             const core::SolvedWord& word = found[rank];
+            // Before the word is played: its tiles leave the grid, and the columns get shorter.
+            played.cornerSteps += cornerSteps(session, word.cells);
             const core::SubmitResult result = session.submit(word.cells, 2000LL * (n + 1));
             EXPECT_TRUE(result.accepted()) << word.word << ": " << result.reason;
             EXPECT_EQ(result.score.value, word.score.value) << word.word;
@@ -72,8 +76,33 @@
         return played;
     }
 
+    // Counted here rather than asked of the session, whose own rule is under test. Columns that ran
+    // short sit on the bottom of the screen, so a tile's height is its distance from the bottom.
+    static int cornerSteps(const core::GameSession& session, const std::vector<core::Cell>& cells)
+    {
+        const auto height = [&](const core::Cell& cell) {
+            return static_cast<int>(session.columns()[static_cast<std::size_t>(cell.column)].size()) - 1 - cell.row;
+        };
+        int steps = 0;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i].column != cells[i - 1].column && height(cells[i]) != height(cells[i - 1]))
+                ++steps;
+        }
+        return steps;
+    }
+
     std::shared_ptr<Content> m_content;
     core::WordList m_words;
+};
+
+// The same content, with a single tournament whose params rule out diagonals.
+class ServiceShippedContentNoDiagonalsTest : public ServiceShippedContentTest {
+protected:
+    void SetUp() override
+    {
+        m_config.cycles = {CycleConfig {1, 86400, 120, "diagonals:0", ""}};
+        ServiceShippedContentTest::SetUp();
+    }
 };
 
 TEST_F(ServiceShippedContentTest, GamesOfWordsTheSolverFindsAreRankedAtThePointsItGaveThem)
@@ -95,5 +124,36 @@
     EXPECT_EQ(ranked["position"], 2) << "the game of the best words ranks first";
 }
 
+TEST_F(ServiceShippedContentNoDiagonalsTest, TheSolversGameHasNoCornerStepAndIsSavedAtItsPoints)
+{
+    const json tournament = post("tournament-info", {{"fullData", "1"}}).response()["tournament"];
+    const Played game = play(tournament, 0, 6);
+    EXPECT_EQ(game.cornerSteps, 0) << game.wordData;
+
+    const auto [id, entry] = enter(1, ENGLISH);
+    const Reply saved = saveEntry(id, entry, game.points, game.wordData, 1);
+    ASSERT_EQ(saved.code(), "OK") << saved.body;
+    EXPECT_EQ(saved.response()["tournament"]["entry"]["score"], game.points);
+}
+
+TEST_F(ServiceShippedContentNoDiagonalsTest, AGameWithCornerStepsIsNotTakenAtItsPoints)
+{
+    const json tournament = post("tournament-info", {{"fullData", "1"}}).response()["tournament"];
+    json lenient = tournament;
+    lenient["params"] = "diagonals:1";
+    const Played corners = play(lenient, 0, 6);
+    ASSERT_GT(corners.cornerSteps, 0) << corners.wordData;
+    const Played honest = play(tournament, 0, 6);
+
+    const auto [id, first] = enter(1, ENGLISH);
+    const auto second = enter(2, ENGLISH).second;
+    const Reply refused = saveEntry(id, first, corners.points, corners.wordData, 1);
+    EXPECT_NE(refused.code(), "OK") << refused.body;
+    ASSERT_EQ(saveEntry(id, second, honest.points, honest.wordData, 2).code(), "OK");
+
+    const json ranked = post("tournament-info", {{"fullData", "0"}}, 2).response()["tournament"]["entry"];
+    EXPECT_EQ(ranked["position"], 1) << "the game with corner steps takes no place above it";
+}
+
 } // namespace
 } // namespace glimmet::server::test
